The plain row conversion checks feed the converter one or two pixels per colour space pair and pass null parameters. Nothing there shows that a long row converts like a short one, that bytes behind the target row survive, or that the plain formulas still apply when colour management is on without a profile or off with one. The check that an unsupported pair leaves the target alone looks at one byte of six. Please cover these cases for the whole table of pairs, and have the tests that switch ColorManagement restore it even when they end early.

PlainConversionsByColourSpace holds a good table: each entry names a pair of colour spaces and gives a source row with the bytes it must become. The table is local to that one test, however, and the loop over it makes a single call per entry with `nullptr` as the parameters. Whatever else I want to know about these pairs, I cannot ask without copying the table.

Three questions come to mind. The first is length: the entries are one or two pixels long, while the converter probably works through long rows in slices, since the ink test uses 1500 pixels and calls that more than one slice. The second is the end of the target row, because `Out` has exactly the size of `Case.Out` and a write past it would show only under a memory checker. The third is the state of colour management.

On that third point, the contract in pixel_conversion.h is clear. ICC profiles convert when ColorManagement is on and the parameters carry a usable profile pair; otherwise the plain conversions do. The neighbouring colour management test checks the off position with a profile present, but for one RGB pixel only. The on position without a profile deserves the same attention, and so do the other colour spaces.

There is also a check that says more than it tests. The grey to BGR pair has no conversion and should leave the target alone, yet only `Out[0]` is compared with 9. If a converter wrote 1 into `Out[1]`, the present check would still pass. Comparing all six bytes with their starting values makes the check match its comment.

I move the table into a function, PlainRowCases, that returns a static vector of a named struct. The rows themselves stay as they are, because their values have been worked out and explained. A fixture could hold the table too, but these tests need no shared set-up, and turning ConvertPixelRow into a fixture would mean changing every test of that suite. A function is the smaller step.

The loop becomes ExpectPlainRows, which takes the parameters to pass and the number of times each row is repeated. Repetition is a safe way to build long rows because a conversion treats each pixel by itself, so the expected result is the short result repeated. I prefer this to comparing rows with the single-colour functions: that would cover only the pairs that have such a function, and the expected bytes would come from the code under test.

Take the entry for BGR to grey, with source bytes 0, 0, 255, 255, 255, 255 and result 53, 255. Today it is one call for 2 pixels, with a two-byte target. With one copy, the new helper still converts 2 pixels, but the target has 18 bytes and the last 16 must still be 0xEE. With 1500 copies the source has 9000 bytes, the call asks for 3000 pixels, and the target has 3016 bytes, of which the first 3000 alternate between 53 and 255.

The value 0xEE then does two jobs. No expected byte equals it, so a pixel that the converter skips shows up as a mismatch, as it does now. The same value behind the row reveals a write that goes too far. Since the margin is appended to the expected bytes as well, one comparison covers both, and the message names the entry and the number of copies.

The source row needs some care too. Growing a vector by repeated insertion can leave spare capacity behind its last element, and a read past the row would then stay inside the allocation. I therefore build the repeated row first and hand the converter a copy, which normally has no such spare room. The assembled row also serves as the reference for the check that the source is only read.

The pixel count moves into PixelCount with its explanation, since every use of the table needs it. It still follows from the target: one byte per pixel for grey, four for CMYK and three for the rest. The helper multiplies it by the number of copies. The call still goes through DefConvertPixelRow, and PlainConversionsByColourSpace keeps the check that this pointer is ConvertPixelRow.

For colour management, one new test runs the whole table in three states: on with null parameters, on with parameters that hold no input profile, and off with a valid wide-gamut RGB profile loaded. The assertion on IsValid before the last state matters, because with a profile that failed to open, the rows would be plain for the wrong reason. UseCmykProfile is off throughout, so the CMYK rows cannot pick up the built-in profile either.

That test would need more of the save and restore lines that the two existing profile tests write by hand. In those tests ColorManagement comes back only if control reaches the assignment from `Saved`, so an exception from a conversion, or an assertion placed in between later, would leave the changed value to the tests that follow. TUseCmykProfileScope already solves this for the other switch, so I add TColorManagementScope in the same form and use it in all three tests. It stays here because these tests are what needs it.

In the test with the wide-gamut profile, two scopes follow each other in the same block, first off and then on. They are destroyed in reverse order, so the outer value returns at the end. ColorManagement also stays on for the part about an already applied profile, which needs exactly that, so no second switch is required. In the ink test I use two separate blocks instead, because the plain conversion needs both switches off together and this shows it best.

While I am there, the unmanaged result in that test can be pinned completely. The source pixel is 40, 180, 90 in red, green, blue order, and the comment already calls the conversion a plain swap, so the target must be 90, 180, 40. At present only the first byte is checked. The later comparisons use that same row as their reference, which makes it worth knowing that all three of its bytes are right.

@@ -4,7 +4,8 @@
  * colour space codes. Expected values are worked by hand, taken from a round trip, or asked of
  * lcms2's transicc for the same colours. Results depend on global state, namely ColorManagement
  * and the choice made by TUseCmykProfileScope, so a test sets what it needs before it converts.
- * ColorManagement is saved and put back by hand around the calls.
+ * Both switches are put back when the scope object that set them ends; the one for ColorManagement
+ * is TColorManagementScope below.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     // read the same way: TRGB{0, 0, 255} is pure red.
     return TRGBToPacked(TRGB{B, G, R});
 }
+
+// ColorManagement switched on (or off) until the end of the block, however the block is left.
+class TColorManagementScope {
+public:
+    explicit TColorManagementScope(bool Use) : FSaved(ColorManagement) { ColorManagement = Use; }
+    ~TColorManagementScope() { ColorManagement = FSaved; }
+    TColorManagementScope(const TColorManagementScope&) = delete;
+    TColorManagementScope& operator=(const TColorManagementScope&) = delete;
+
+private:
+    bool FSaved;
+};
 
 // ---------------------------------------------------------------------------
 // CMYK
@@ -291,18 +304,19 @@
 // ---------------------------------------------------------------------------
 // Rows of the codecs' colour spaces
 
-TEST(ConvertPixelRow, PlainConversionsByColourSpace)
-{
-    const TUseCmykProfileScope Plain(false);
-    // In and Out are bytes of whole pixels. Red to grey is 255 * 21 / 100 = 53, rounded down. The
-    // RGB48 rows keep the high byte of each word: 0x34, 0x12 is the little-endian word 0x1234 and
-    // gives 0x12. The ink row {0, 255, 255, 0} is red, as ink runs opposite to the stored CMYK of
-    // the row before it.
-    struct {
-        const char* Name;
-        uint8_t From, To;
-        std::vector<uint8_t> In, Out;
-    } const Cases[] = {
+// A row and what the plain formulas make of it. In and Out are bytes of whole pixels.
+struct TRowCase {
+    const char* Name;
+    uint8_t From, To;
+    std::vector<uint8_t> In, Out;
+};
+
+const std::vector<TRowCase>& PlainRowCases()
+{
+    // Red to grey is 255 * 21 / 100 = 53, rounded down. The RGB48 rows keep the high byte of each
+    // word: 0x34, 0x12 is the little-endian word 0x1234 and gives 0x12. The ink row {0, 255, 255,
+    // 0} is red, as ink runs opposite to the stored CMYK of the row before it.
+    static const std::vector<TRowCase> Cases = {
         {"RGB to BGR", iecsRGB, iecsBGR, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
         {"BGR copy", iecsBGR, iecsBGR, {1, 2, 3}, {1, 2, 3}},
         {"BGR to grey", iecsBGR, iecsGray, {0, 0, 255, 255, 255, 255}, {53, 255}},
@@ -315,46 +329,99 @@
         {"big-endian RGB48 to BGR", iecsRGB48Swap, iecsBGR, {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF}, {0x00, 0xAB, 0x12}},
         {"YCbCr to BGR", iecsYCbCr, iecsBGR, {100, 128, 128, 76, 85, 255}, {100, 100, 100, 0, 0, 254}},
     };
-    for (const auto& Case : Cases) {
-        std::vector<uint8_t> In = Case.In;
-        // No expected byte is 0xEE, so a target byte the converter fails to write shows up as a
-        // mismatch.
-        std::vector<uint8_t> Out(Case.Out.size(), 0xEE);
-        // The count is in pixels and follows from the target: 1 byte a pixel for grey, 4 for CMYK
-        // and 3 for the rest. The two bytes {53, 255} are therefore 2 pixels.
-        const int32_t Count = int32_t(Case.Out.size() / (Case.To == iecsGray ? 1 : Case.To == iecsCMYK ? 4 : 3));
-        // The call goes through the DefConvertPixelRow pointer, which the last check of this test
-        // finds set to ConvertPixelRow. With null parameters there is no embedded profile to
-        // apply.
-        DefConvertPixelRow(In.data(), Case.From, Out.data(), Case.To, Count, nullptr);
-        EXPECT_EQ(Out, Case.Out) << Case.Name;
-        EXPECT_EQ(In, Case.In) << Case.Name << ": the source row stays as it was";
-    }
-    // A pair without a conversion leaves the target alone.
-    uint8_t Grey[2] = {1, 2}, Out[6] = {9, 9, 9, 9, 9, 9};
-    ConvertPixelRow(Grey, iecsGray, Out, iecsBGR, 2, nullptr);
-    EXPECT_EQ(Out[0], 9);
+    return Cases;
+}
+
+// The count is in pixels and follows from the target: 1 byte a pixel for grey, 4 for CMYK and 3
+// for the rest. The two bytes {53, 255} are therefore 2 pixels.
+int32_t PixelCount(const TRowCase& Case)
+{
+    return int32_t(Case.Out.size() / (Case.To == iecsGray ? 1 : Case.To == iecsCMYK ? 4 : 3));
+}
+
+// Converts every row of the table, repeated Copies times in one call, and expects the plain
+// result. The caller has switched the built-in CMYK profile off.
+void ExpectPlainRows(TIOParamsVals* Params, int32_t Copies)
+{
+    // No expected byte is 0xEE, so a target byte the converter fails to write shows up as a
+    // mismatch. The margin behind the row holds the same byte and must keep it.
+    constexpr uint8_t Unwritten = 0xEE;
+    constexpr size_t Margin = 16;
+    for (const TRowCase& Case : PlainRowCases()) {
+        std::vector<uint8_t> Source, Expected;
+        for (int32_t i = 0; i < Copies; ++i) {
+            Source.insert(Source.end(), Case.In.begin(), Case.In.end());
+            Expected.insert(Expected.end(), Case.Out.begin(), Case.Out.end());
+        }
+        Expected.resize(Expected.size() + Margin, Unwritten);
+        // The copy has no spare capacity behind it, so that reading past the row is caught.
+        const std::vector<uint8_t> In = Source;
+        std::vector<uint8_t> Out(Expected.size(), Unwritten);
+        // The call goes through the DefConvertPixelRow pointer, which
+        // PlainConversionsByColourSpace finds set to ConvertPixelRow.
+        DefConvertPixelRow(In.data(), Case.From, Out.data(), Case.To, PixelCount(Case) * Copies, Params);
+        EXPECT_EQ(Out, Expected) << Case.Name << ", copies: " << Copies;
+        EXPECT_EQ(In, Source) << Case.Name << ": the source row stays as it was";
+    }
+}
+
+TEST(ConvertPixelRow, PlainConversionsByColourSpace)
+{
+    const TUseCmykProfileScope Plain(false);
+    // With null parameters there is no embedded profile to apply.
+    ExpectPlainRows(nullptr, 1);
+    // A pair without a conversion leaves the whole target alone.
+    const uint8_t Grey[2] = {1, 2};
+    const std::vector<uint8_t> Untouched(6, 9);
+    std::vector<uint8_t> Out = Untouched;
+    ConvertPixelRow(Grey, iecsGray, Out.data(), iecsBGR, 2, nullptr);
+    EXPECT_EQ(Out, Untouched);
     EXPECT_EQ(DefConvertPixelRow, &ConvertPixelRow);
 }
 
+TEST(ConvertPixelRow, LongRowsGiveWhatShortRowsGive)
+{
+    const TUseCmykProfileScope Plain(false);
+    // Each pixel is converted by itself, so a repeated row must give the repeated result, also
+    // where the converter passes from one slice to the next.
+    ExpectPlainRows(nullptr, 1500);
+}
+
+TEST(ConvertPixelRow, PlainFormulasUnlessManagedWithAProfile)
+{
+    const TUseCmykProfileScope Plain(false);
+    TIOParamsVals Params(nullptr);
+    {
+        SCOPED_TRACE("ColorManagement on, no input profile");
+        const TColorManagementScope On(true);
+        ExpectPlainRows(nullptr, 1);
+        ExpectPlainRows(&Params, 1);
+    }
+    const std::vector<uint8_t> Wide = MakeWideRgbProfile("wide", "none");
+    Params.GetInputIccProfile()->LoadFromBuffer(Wide.data(), int32_t(Wide.size()));
+    // A profile that failed to open would give plain rows for the wrong reason.
+    ASSERT_TRUE(Params.InputIccProfile->IsValid());
+    SCOPED_TRACE("ColorManagement off, input profile present");
+    const TColorManagementScope Off(false);
+    ExpectPlainRows(&Params, 1);
+}
+
 TEST(ConvertPixelRow, ColourManagementUsesTheImagesProfileOnce)
 {
     const TUseCmykProfileScope Plain(false);
-    const bool Saved = ColorManagement;
     TIOParamsVals Params(nullptr);
     const std::vector<uint8_t> Wide = MakeWideRgbProfile("wide", "none");
     Params.GetInputIccProfile()->LoadFromBuffer(Wide.data(), int32_t(Wide.size()));
     const uint8_t Rgb[3] = {40, 180, 90};
     uint8_t Managed[3] = {}, Plain3[3] = {};
 
-    ColorManagement = false;
+    const TColorManagementScope Off(false);
     // The profile is present in Params but must be ignored while ColorManagement is off, so this
     // is a plain swap of channels: blue 90 comes first and red 40 last.
     ConvertPixelRow(Rgb, iecsRGB, Plain3, iecsBGR, 1, &Params);
-    EXPECT_EQ(Plain3[0], 90);
-    ColorManagement = true;
+    EXPECT_EQ(std::vector<uint8_t>(Plain3, Plain3 + 3), (std::vector<uint8_t>{90, 180, 40}));
+    const TColorManagementScope On(true);  // for the rest of the test
     ConvertPixelRow(Rgb, iecsRGB, Managed, iecsBGR, 1, &Params);
-    ColorManagement = Saved;
     // The wide-gamut green becomes a more saturated sRGB green.
     EXPECT_NE(std::vector<uint8_t>(Managed, Managed + 3), std::vector<uint8_t>(Plain3, Plain3 + 3));
     // Index 2 is red in a BGR pixel. Less red beside the green is what makes the colour more
@@ -364,11 +431,9 @@
 
     // A profile already applied to the pixels is not applied again.
     Params.InputIccProfile->Applied = true;
-    ColorManagement = true;
     // Managed still holds the bytes of the managed run, which differed from Plain3. The match
     // below therefore needs this call to write the unmanaged colour over them.
     ConvertPixelRow(Rgb, iecsRGB, Managed, iecsBGR, 1, &Params);
-    ColorManagement = Saved;
     EXPECT_EQ(std::vector<uint8_t>(Managed, Managed + 3), std::vector<uint8_t>(Plain3, Plain3 + 3));
 }
 
@@ -397,18 +462,18 @@
     const std::vector<uint8_t> InkBefore = Ink;
     std::vector<uint8_t> FromInk(size_t(Count) * 3), FromStored(FromInk.size()), Plain(FromInk.size());
 
-    const bool Saved = ColorManagement;
-    ColorManagement = true;
-    ConvertPixelRow(Ink.data(), iecsCMYKInk, FromInk.data(), iecsBGR, Count, &Params);
-    ConvertPixelRow(Stored.data(), iecsCMYK, FromStored.data(), iecsBGR, Count, &Params);
-    ColorManagement = false;
     {
-        // Two switches can bring in a profile: ColorManagement for the embedded one and this scope
-        // for the built-in one. Both must be off for the plain row.
+        const TColorManagementScope On(true);
+        ConvertPixelRow(Ink.data(), iecsCMYKInk, FromInk.data(), iecsBGR, Count, &Params);
+        ConvertPixelRow(Stored.data(), iecsCMYK, FromStored.data(), iecsBGR, Count, &Params);
+    }
+    {
+        // Two switches can bring in a profile: ColorManagement for the embedded one and
+        // UseCmykProfile for the built-in one. Both must be off for the plain row.
+        const TColorManagementScope Off(false);
         const TUseCmykProfileScope PlainCmyk(false);
         ConvertPixelRow(Ink.data(), iecsCMYKInk, Plain.data(), iecsBGR, Count, &Params);
     }
-    ColorManagement = Saved;
 
     EXPECT_EQ(FromInk, FromStored);
     EXPECT_NE(FromInk, Plain) << "the profile, not the plain formulas, converted";
